The save benchmark accepts any text as its number of runs. A typing slip such as `abc`, `0` or `-3` quietly becomes one run, `1e3` also counts as 1, and a second argument is ignored, so the user can mistake the result for the measurement they asked for. Such command lines should be refused with a message on stderr and a non-zero exit status, before anything is measured. Without an argument it should still use 15 runs.

`main` takes the run count from `std::max(1, std::atoi(argv[1]))` when `argc > 1`, and otherwise uses 15. `std::atoi` cannot report failure: it returns 0 for text that does not start with a number and stops at the first character that does not belong to one. `std::max` then lifts 0 and every negative number to 1. A bad argument therefore never surfaces, and the program carries on with a count that nobody chose. A number too large for `int` is worse, because `std::atoi` has undefined behaviour there.

For a benchmark this matters more than it would for an ordinary option. The count decides how far a figure can be trusted, and a single run is the least trustworthy choice. Someone who types `1e3` and wants a thousand runs gets 1, while `5O` with a letter O gives 5. Under the new lines both are refused, because the whole argument has to be a number. `abc`, `0`, `-3` and an empty argument, which all become 1 today, are refused as well. `15` and `1` give the same counts as before, and so does an argument with a leading space or a plus sign.

I parse with `QByteArray::toInt` and its success flag. The file already works with `QByteArray`, so no new header is needed, and the flag covers trailing text, empty text and overflow in one check. `std::strtol` would need an end pointer, `errno` and a separate range check for `int` to achieve the same. Keeping the clamp and only printing a warning is the other obvious route, but the figures would still come from a count that the user did not ask for, and a warning is easily lost when the output goes to a script.

The parsing goes into a small function in the anonymous namespace, which returns 0 when it has refused the command line. Zero is safe as that signal, since a valid count is at least 1. The function also writes the reason and a usage line to stderr, so `main` only has to return 2 before it creates its temporary directory. A second argument is refused too: with `15 30` the present code reads 15 and ignores 30, which probably hides a misunderstanding of what the program accepts. The default moves into a constant, so that the usage text and the fallback cannot drift apart. I set no upper limit, because a very large count is slow but still a legitimate request.

A check should pin down that no argument gives 15 and that `1` is accepted as the lowest count. It should also confirm that `0`, `-3`, `abc`, `1e3`, an empty argument, `99999999999` and two arguments each end with status 2, a message on stderr and nothing on stdout. One behaviour a calling script could notice is that `0` or a negative number no longer means one run; such a script has to pass `1`.

@@ -20,6 +20,24 @@
 
 constexpr velkaro::RuleSet kAllRules[] = {velkaro::RuleSet::Swedish, velkaro::RuleSet::American,
                                           velkaro::RuleSet::Kismet, velkaro::RuleSet::Maxi, velkaro::RuleSet::Triple};
+
+constexpr int kDefaultRuns = 15;
+
+// The number of runs that the command line asks for, kDefaultRuns without an argument. Anything
+// but a single whole number of at least 1 is reported on stderr and gives 0.
+int RunsFromCommandLine(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc > 2) {
+        std::fprintf(stderr, "%s: at most one argument is accepted, not %d\n", argv[0], argc - 1);
+    } else {
+        bool isNumber = false;
+        const int runs = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber && runs >= 1) return runs;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of runs from 1 up\n", argv[0], argv[1]);
+    }
+    std::fprintf(stderr, "usage: %s [RUNS]  (default %d)\n", argv[0], kDefaultRuns);
+    return 0;
+}
 
 velkaro::GameState Tables(int round) {
     velkaro::GameState state;
@@ -63,7 +81,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = RunsFromCommandLine(argc, argv);
+    if (runs == 0) return 2;  // already reported
+
     // The file as the game leaves it: its settings, sounds and five saved tables.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Velkaro.ini"));
